The load generator's own bookkeeping grows with the number of sockets. It visits every socket on each pass of the main loop, so at high open-loop rates or long timeouts it delays the sends and the latencies it is meant to measure. The cost of a pass should follow the requests that are sent, answered or expired. Timeouts should also take effect when they fall due: at a low open-loop rate, a reply far past TIMEOUT_S can still count as answered. An open-loop request should go unsent only when no socket is free.

The main loop does its timeout work by brute force. On each pass it walks `slots` from 0 to `nslots`, expires whatever has been outstanding for `timeout_ns`, sends on free sockets in closed mode, and collects the `outstanding` flag. Only then does it send the open-loop requests that are due and wait for replies.

That walk is expensive exactly where the tool matters most. In open mode `nslots` is N times TIMEOUT_S times 1.5, plus 16. With N at 20000 and a timeout of 1 second, that makes 30016 slots. The loop wakes for a due send or for arriving replies, so a wakeup that handles a single reply still inspects 30016 structures, plus one `send_ns` entry for each outstanding request. During the walk no due request is sent and no reply is timestamped. Since `latency_ns` is computed from `now_ns()` when the reply is read, the walk is added to any latency whose reply arrives in the meantime.

The walk is not needed, because there is one timeout for all requests. `record` stamps `send_ns[id]` with `now_ns()` on a monotonic clock, so requests sent later never expire earlier. If I keep the busy sockets in the order in which they were sent, the first one is always the next to expire. When the first has not expired, none of the others has either.

So I keep two FIFO queues, `idle` and `waiting`, and every socket is in exactly one of them between operations. `record` moves a socket from `idle` to `waiting`, and a matching reply in `take_replies` moves it back. `expire` takes it out of `waiting`, and `open_slot` puts the replacement into `idle`. `open_slot` also serves the initial setup, so the queues need no separate initialisation beyond starting out zeroed as statics.

Replies do not arrive in the order in which the requests were sent, so a socket has to be able to leave the middle of `waiting`. That is why the links are `prev` and `next` inside `struct slot` and not a ring of indices. A ring could hold stale entries and skip them on expiry, but then each entry would have to be checked against the request it was made for. With two links, removal takes constant time and there is nothing stale to reason about. The queues also need no allocation while the measurement runs.

A heap or a timer wheel would handle differing timeouts, but here every request has the same one, so either would only add code. I also considered walking the slots only once per millisecond. That would make the cost smaller, but it would still grow with `nslots`, and the periodic walk would show up as a bump in the latency distribution.

The `idle` queue also settles how open mode picks a socket. Today it looks only at `slots[next_slot]`, and if that one is busy it passes `NULL`, so the request is lost unsent even when other sockets are free. The comment above `record` says that this happens with no socket free, which is a stricter condition than the one the loop tests.

A concrete case is N at 100 with a timeout of 0.2 seconds, which gives 46 slots. Suppose the process stalls for 0.3 seconds and then sends about 30 overdue requests in one burst. The turn comes back to the first socket of that burst after 16 further sends, about 160 ms later. If that one request is still unanswered, the present code drops the new request, although the other 45 sockets may all be free. Under the new lines `record` takes `idle.first` and sends the request. It is lost unsent only when `idle` is empty.

I take the socket from the front of `idle` and return it to the back. A stack would be simpler, but it would reuse the same few sockets while answers are quick. Taking the longest-idle socket stays close to the present rotation, and it keeps the load spread over many source ports. That probably matters if the responder distributes packets by flow.

The second problem is the wait. In open mode the loop sleeps until `next_send` and takes no account of pending timeouts. With N at 1 and a timeout of 0.2 seconds, a request goes out at time 0 and the sleep lasts about 1 second. A reply at 0.6 seconds wakes `epoll_pwait2`, and `take_replies` counts it as answered with a latency of about 600000000 ns, three times the timeout. Once the oldest outstanding request is at hand, I can cap the sleep at its remaining time. The loop then wakes at about 0.2 seconds, expires the request and replaces its socket. The latency stays at -1, and the reply at 0.6 seconds no longer reaches a socket that expects it.

In closed mode and while draining, the default wait stays at 1000000 ns, and the same cap can only shorten it. I do not lengthen it to the next expiry, because a stop signal that arrives just before the sleep would then go unnoticed for that long. The present expression also reads the clock twice, once for the comparison with 0 and once for the value. A negative result can therefore slip through when `next_send` falls between the two reads. Computing `wait` first and clamping it once at the end avoids that.

Closed mode keeps its shape: after expiry, every idle socket asks again while `sending` holds. The loop over `idle` ends because each call to `record` moves one socket to `waiting`. The order changes slightly, since sockets now ask again in the order in which they became free and not in slot order. That fits the idea of each socket asking again once it has its answer. A socket that has just expired still gets its new request in the same pass.

Stopping needs care as well. The loop may end only when it is no longer sending and nothing is outstanding, and an empty `waiting` queue says the latter directly. Expiry must stay at the top of the loop, before the wait, and not move into the event handling. `expire` closes the descriptor and opens another for the same slot, and the `events` array may still hold pointers to slots that have not been handled yet. At the top of the loop that array has already been used up.

A test should run against a responder that answers and against one that stays silent. In both cases `sent` must equal `answered` plus `lost` after the drain. A responder that delays its reply by 0.6 seconds, with N at 1 and a timeout of 0.2 seconds, should yield only lost requests. Answering in reverse order would exercise removal from the middle and from the end of `waiting`. A run with a large N and a long timeout should show that CPU time per request no longer rises with the number of sockets.

@@ -26,6 +26,13 @@
 {
     int fd;
     long request; /* the outstanding request, or -1 */
+    struct slot *prev, *next; /* neighbours in the queue that holds this slot */
+};
+
+/* Slots in the order they joined: the first has been there longest. */
+struct queue
+{
+    struct slot *first, *last;
 };
 
 static volatile sig_atomic_t stopping;
@@ -36,6 +43,34 @@
 static int64_t *send_ns, *latency_ns;
 static long sent, answered, lost, capacity;
 
+/* Every open slot is in one of these: `waiting` while its request is outstanding, else `idle`. Slots join `waiting`
+ * as they send and all requests have the same timeout, so the first one waiting is always the next to expire. */
+static struct queue idle, waiting;
+
+static void append(struct queue* q, struct slot* s)
+{
+    s->prev = q->last;
+    s->next = NULL;
+    if (q->last)
+        q->last->next = s;
+    else
+        q->first = s;
+    q->last = s;
+}
+
+/* Takes `s` out of `q`, from wherever in it `s` stands. */
+static void detach(struct queue* q, struct slot* s)
+{
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        q->first = s->next;
+    if (s->next)
+        s->next->prev = s->prev;
+    else
+        q->last = s->prev;
+}
+
 static void on_signal(int sig)
 {
     (void)sig;
@@ -60,10 +95,11 @@
     s->request = -1;
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = s};
     epoll_ctl(ep, EPOLL_CTL_ADD, s->fd, &ev);
-}
-
-/* A new request scheduled at `at`, sent now on `s`; with no socket free it is lost unsent. */
-static long record(int64_t at, struct slot* s)
+    append(&idle, s);
+}
+
+/* A new request scheduled at `at`, sent now on the socket longest idle; with no socket idle it is lost unsent. */
+static long record(int64_t at)
 {
     if (sent == capacity) {
         capacity = capacity ? capacity * 2 : 1 << 16;
@@ -77,7 +113,10 @@
     const long id = sent++;
     send_ns[id] = at;
     latency_ns[id] = -1;
+    struct slot* s = idle.first;
     if (s) {
+        detach(&idle, s);
+        append(&waiting, s);
         s->request = id;
         send_ns[id] = now_ns();
         send(s->fd, request, request_len, 0);
@@ -98,6 +137,8 @@
             latency_ns[s->request] = now_ns() - send_ns[s->request];
             ++answered;
             s->request = -1;
+            detach(&waiting, s);
+            append(&idle, s);
         }
     }
 }
@@ -105,6 +146,7 @@
 static void expire(struct slot* s)
 {
     ++lost;
+    detach(&waiting, s);
     close(s->fd);
     open_slot(s);
 }
@@ -124,8 +166,8 @@
     reply_len = strlen(reply);
     const int64_t timeout_ns = (int64_t)(timeout * 1e9);
 
-    /* Open loop: sockets are taken in turn, and there are enough that a turn comes round only after its last
-     * request has been answered or has expired. */
+    /* Open loop: half as many sockets again as there are requests sent within one timeout, and a few more, so that
+     * one is idle for each request unless sending has fallen far behind. */
     const long nslots = open_loop ? (long)(n * timeout * 1.5) + 16 : (long)n;
     struct rlimit lim = {nslots + 64, nslots + 64};
     if (lim.rlim_cur > 1024)
@@ -140,32 +182,32 @@
     const int64_t start = now_ns(), end = start + (int64_t)(duration * 1e9);
     const int64_t period = open_loop ? (int64_t)(1e9 / n) : 0;
     int64_t next_send = start;
-    long next_slot = 0;
     struct epoll_event events[256];
     for (;;) {
         const int64_t t = now_ns();
         const int sending = !stopping && t < end;
-        int outstanding = 0;
-        for (long i = 0; i < nslots; ++i) {
-            struct slot* s = &slots[i];
-            if (s->request >= 0 && t - send_ns[s->request] >= timeout_ns)
-                expire(s);
-            if (!open_loop && s->request < 0 && sending)
-                record(now_ns(), s);
-            outstanding |= s->request >= 0;
-        }
+        /* Here and not among the events below: those may still point to a slot whose socket this replaces. */
+        while (waiting.first && t - send_ns[waiting.first->request] >= timeout_ns)
+            expire(waiting.first);
+        while (!open_loop && sending && idle.first)
+            record(now_ns());
         while (open_loop && sending && t >= next_send) {
-            struct slot* s = &slots[next_slot];
-            next_slot = (next_slot + 1) % nslots;
-            record(next_send, s->request < 0 ? s : NULL);
+            record(next_send);
             next_send += period;
-            outstanding = 1;
-        }
-        if (!sending && !outstanding)
+        }
+        if (!sending && !waiting.first)
             break;
+        /* Until the next send (or 1 ms when none is scheduled), but no longer than until the next expiry. */
         int64_t wait = 1000000;
         if (open_loop && sending)
-            wait = next_send - now_ns() < 0 ? 0 : next_send - now_ns();
+            wait = next_send - now_ns();
+        if (waiting.first) {
+            const int64_t left = send_ns[waiting.first->request] + timeout_ns - now_ns();
+            if (left < wait)
+                wait = left;
+        }
+        if (wait < 0)
+            wait = 0;
         const struct timespec ts = {wait / 1000000000, wait % 1000000000};
         const int ready = epoll_pwait2(ep, events, 256, &ts, NULL);
         for (int i = 0; i < ready; ++i)
